Replacing a file's content with replace_file_atomically puts a newly made file in the old one's place and carries over the permission bits, but not the owner, the group or the extended attributes that users and programs have set in the "user." namespace. An INI file saved by a privileged process therefore changes hands, and its tags vanish. Rewriting an existing file, directly or through a symbolic link, should keep these as far as the system lets the process. Where it does not, the write should still succeed. New files and the other users of FileReplacement should behave as they do today.

replace_file_atomically never writes into the existing file. It constructs a FileReplacement, writes the content to its descriptor, sets the mode from current_mode() with fchmod, and commits. What ends up at the path is a different inode, so anything that belongs to the old inode survives only if somebody copies it. Today the mode is the only thing copied.

The constructor shows where that mode comes from. It stats the target, by stat or lstat depending on the link policy, and stores st_mode & 07777, or new_file_mode() when nothing is there. The same struct stat holds st_uid and st_gid, but they are ignored, and extended attributes are never looked at. The new file keeps whatever owner and group it got when create_temp_file made it.

Take a file owned by uid 1000 and gid 1000, with mode 0640 and the attribute user.origin set to "import", which a process running as uid 0 rewrites. Under the present lines the result has mode 0640, but it belongs to uid 0 and normally to that process's group, and user.origin is gone. With the new lines the result is 1000:1000, mode 0640, and user.origin still reads "import". An in-place write would have left these alone too, which is what someone saving a settings file expects.

The question is where to do this. Putting it in the constructor or in commit() would reach every user of FileReplacement. I know that the file copy in platform/file_system.cpp commits through this class, and a copy takes its permissions and modification time from its source, so attributes left from the overwritten destination would describe content that is no longer there. replace_file_atomically is different, because it gives the same file new content. So I do it there, and the class keeps its behaviour.

That function needs to know what it is replacing, and the class exposes only the mode. The constructor already has the right test in its `there` expression: the stat must succeed and the result must not be a symbolic link. I move that test into a helper, existing_file, which returns the struct stat or nothing, and both places use it. For the constructor the values are the same as before: the follow flag picks stat or lstat, a link still counts as no file, and mode_ is computed from the same bits.

For ownership the obvious call is fchown with both ids. An unprivileged process may not give a file away, so that call fails whenever the old owner is somebody else. The owner of a file may still move it to a group the process belongs to, so after a failure I try once more with the uid left alone. For example, uid 1000, a member of group 50, rewrites a file owned by 1001:50 in a folder it can write to. The first fchown fails, the second succeeds, and the result is 1000:50 instead of having the process's default group.

If the second call fails too, I let it go. Today such a write succeeds and merely loses the ownership, and turning that into an error would break saving for callers that work now. The same holds for attributes: a file system without support for them, or one that refuses a value, must not cost the user the new content. The helpers therefore return nothing, and I say in their comments that they do what the process is allowed to do.

For attributes I copy only names that begin with "user.". Those are the ones that people and programs set for their own purposes. Names in the other namespaces carry meaning for the system itself, and some of them concern the exact content they were attached to, so duplicating them blindly onto new content would be wrong. They are treated as they are now.

listxattr and getxattr share an awkward protocol: a call with size 0 reports the length, a second call fills the buffer, and ERANGE means the data grew in between. I write that once, as a small template taking the call, and loop on ERANGE. For the value "import" the first call reports 6 and the second fills 6 bytes. A length of 0 returns an empty string at once, so an attribute with an empty value is still copied as an empty one. The name list is a run of NUL-terminated strings, so I step through it by each name's length plus one.

The order of the steps matters. Setting a "user." attribute needs write permission on the new file, and the temporary file is mode 0600 until changed, so the attributes go first, while the process still owns it. If fchmod came earlier, an old file of mode 0444 would make an unprivileged process fail to set them. Ownership comes next, and the mode last, because fchown clears the set-user-ID bit on a regular file: an old mode of 04755 would otherwise come out as 0755. A process able to give a file away can ordinarily still change its mode afterwards.

Errors need care, because the function reports errno. At the moment write_all and fchmod share one condition and one `return errno`. The new calls sit between them and may set errno themselves, so I split the condition: a failed write returns before any of them run, and a failed fchmod is reported straight after it happens. All of this happens before commit(true), so the fsync covers the attributes and ownership as well as the content.

Symbolic links need nothing special. stat, listxattr and getxattr on the given path all follow links, so they read the file that the constructor resolved with realpath. A dangling link has already returned through file.error(). When the path names nothing yet, existing_file returns nothing, both copies are skipped, and the file gets new_file_mode() as before. I read by path rather than opening the old file, which avoids opening something like a FIFO just to look at its metadata.

A test should set a "user." attribute on a file, replace the content directly and through a link, and expect the value back, including an empty value and a file of mode 0444. It should skip itself where setxattr reports ENOTSUP. A group check can use one of the process's supplementary groups, if it has any, while a change of owner needs privileges and should be skipped without them. The existing expectations for links, dangling links and new files should hold unchanged.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -17,6 +18,15 @@
 namespace kelpo::platform {
 
 namespace {
+
+// What a replacement at `path` takes the place of; nothing when there is none, or when it is a
+// symbolic link that is not to be followed.
+std::optional<struct stat> existing_file(const std::string& path, bool follow) {
+    struct stat st {};
+    int result = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (result != 0 || S_ISLNK(st.st_mode)) return std::nullopt;
+    return st;
+}
 
 // The umask as /proc reports it; nothing where it does not (kernels before 4.7).
 std::optional<mode_t> reported_umask() {
@@ -30,6 +40,50 @@
 // How much of a file's name its temporary replacement carries, so that the temporary name
 // stays within the system's limit for one name.
 constexpr size_t kTempNameStem = 64;
+
+// The bytes an extended attribute call gives: `call` takes a buffer and its size, and reports
+// the size needed when that is 0. Asks again when the bytes grow in between; nothing on failure.
+template <typename Call>
+std::optional<std::string> attribute_bytes(Call call) {
+    for (;;) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (bytes.empty()) return bytes;
+        size = call(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<size_t>(size));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// Copies the extended attributes users set (the "user." ones) from the file at `from` to the
+// open file `to`. Those that cannot be read or set are left out: the content matters more.
+void copy_user_attributes(const std::string& from, int to) {
+    std::optional<std::string> names = attribute_bytes([&](char* buffer, size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::optional<std::string> value = attribute_bytes([&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the open file `fd` the owner and group of `old`, as far as the process may.
+void copy_owner(const struct stat& old, int fd) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Giving a file away takes privileges; passing it to a group of one's own does not.
+    [[maybe_unused]] int group_only = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
 
 } // namespace
 
@@ -79,10 +133,8 @@
         }
         target_ = real.get();
     }
-    bool there = (link == Link::Follow ? ::stat(target_.c_str(), &st)
-                                       : ::lstat(target_.c_str(), &st)) == 0 &&
-                 !S_ISLNK(st.st_mode);
-    mode_ = there ? (st.st_mode & 07777) : new_file_mode();
+    std::optional<struct stat> old = existing_file(target_, link == Link::Follow);
+    mode_ = old ? (old->st_mode & 07777) : new_file_mode();
     std::string name = name_of(target_).substr(0, kTempNameStem);
     fd_ = create_temp_file(containing_folder(target_), "." + name + ".", temp_);
     if (fd_ < 0) {
@@ -114,9 +166,14 @@
 int replace_file_atomically(const std::string& path, std::string_view content) {
     FileReplacement file(path, FileReplacement::Link::Follow);
     if (file.error()) return file.error();
-    if (!write_all(file.fd(), content.data(), content.size()) ||
-        ::fchmod(file.fd(), file.current_mode()) != 0)
-        return errno;
+    if (!write_all(file.fd(), content.data(), content.size())) return errno;
+    // The attributes go first, while the new file is still this process's own and writable;
+    // the mode goes last, because a change of owner clears the set-user-ID bit.
+    if (std::optional<struct stat> old = existing_file(path, true)) {
+        copy_user_attributes(path, file.fd());
+        copy_owner(*old, file.fd());
+    }
+    if (::fchmod(file.fd(), file.current_mode()) != 0) return errno;
     return file.commit(true);
 }
 
